An article whose "Newsgroups:" line names the same group twice, or names it in two letter cases, is stored twice there and takes two article numbers. A group name that follows a tab is not recognised, so the article misses that group and can end up in "junk". Please have an article stored once in each group that its line names and the active list knows, with tabs accepted between names. Also, the recovery check of all those groups should be finished before the article's first copy is written, so that a failed check stops the run with nothing of that article stored.

At present store_article walks the names that group_names returns and hands each one to store_in_group. That function looks the name up, runs check_files_once, and appends the copy, all before the next name is considered. Each name is therefore treated alone, and nothing remembers which groups the article has already reached. The only state that store_article itself carries from one name to the next is the posted flag, which decides whether "junk" is needed.

This is the cause of the double copies. With a line "Newsgroups: comp.lang.c,comp.lang.c" and hi_num at 41, the first name appends a copy numbered 42 and the second name appends the same text again as 43. Readers of the group then see the article twice, and its text takes twice the space. Under the new lines the second lookup finds the group already among the destinations, so only number 42 is written.

Comparing the name strings would not be enough. find_news_group ignores letter case, so "comp.lang.c" and "Comp.Lang.C" are different strings that lead to one ACTIVE entry. The lookup also resolves a name carried by several lines of the active file to the first of them. I therefore compare the ACTIVE pointers after the lookup, which is the identity that the rest of this code already relies on: recovered is a set of the same pointers.

The second gap is in NAME_SEPARATORS, which holds a blank, carriage return, line feed, comma and colon, but no tab. For a line of "Newsgroups:", a tab and "comp.lang.c", the header's own name ends at the colon, and the next name then begins with the tab. The active list can hardly contain such a name, so the lookup fails, posted stays false, and the article goes to "junk". If another name on the line is known, the missed group is not even noticeable from "junk". With the tab among the separators the name comes out as "comp.lang.c" and is found. A group name cannot contain a blank, so treating the tab as a separator should take nothing away from a valid name.

The third point is the order of work. For an article that goes to two groups, the recovery check of the second group runs after the first copy is already on the disk. If that check fails, report_cut ends in write_failed, and the first group has to be cut back by undo_unfinished_store. That path exists and is needed for real write failures, but there is no reason to depend on it for a check that can be made earlier.

The first and third points call for the same shape: settle the destinations first, check them, then write. I introduce a small DESTINATION struct with the group and its two file paths, and add_destination, which does the lookup and skips a group that is already in the vector. It returns false only for an unknown name. An already listed group counts as success, because the caller's question is whether the name leads somewhere.

A smaller alternative would be a set of stored groups local to store_article, passed into store_in_group. It would stop the duplicates, but the checks would still be mixed with the writes, and the function would have three outcomes to tell apart: stored, unknown and already stored. Keeping the paths in DESTINATION also means that they are built once and shared by the check and the copy. A linear search through the vector is enough, since the line is held in a buffer of 256 bytes and cannot name many groups.

The "junk" rule must keep its meaning. Today "junk" is tried when no name was stored, and the fatal exit follows when that fails too. An empty places vector after the loop expresses exactly the same condition, so the message and exit code 255 stay as they are. A line that names "junk" itself beside a known group still gets a copy in both, and the order of the copies follows the first mention of each group.

Once the lookup has moved out, store_in_group has no outcome left to report, so it becomes store_copy and returns nothing. Its write sequence stays: filing_touch runs inside write_text before the spool is copied, append_copy does the appending, and filing_copy notes the end. check_files_once keeps its parameters and its guard through recovered, so a group is still checked once per batch. Only its comment needs to say that it now runs before the first copy.

One consequence is worth accepting knowingly. If writing the first copy fails, the other groups have already been checked, and any messages about their recovery have already been printed. That is harmless, because recovery only finishes or removes what an earlier program left behind, and the next run would have to do it anyway. A failure while a later copy is being written still leaves earlier copies to be undone, as today.

Tests should pin down the group's numbers and files for a repeated name, for the same name in two letter cases, and for a tab both after the colon and after a comma. A line of only unknown names should still give one copy in "junk". For the ordering, a two-group article whose second group fails its check should leave the first group's text and index files as they were, without any cutting back. An ordinary cross-post to two groups should keep giving one copy in each.

@@ -1,6 +1,7 @@
-// Storing the spooled article in each group that its "Newsgroups:" line
-// names and the active list knows, or in "junk" when none does. The copies
-// go to the groups uncounted; the article's commit (split.cpp) counts them.
+// Storing the spooled article once in each group that its "Newsgroups:"
+// line names and the active list knows, or in "junk" when none does. The
+// copies go to the groups uncounted; the article's commit (split.cpp)
+// counts them.
 #include "zadaror.h"
 
 #include "newsstore/newsstore.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr char NAME_SEPARATORS[] = " \r\n,:";
+constexpr char NAME_SEPARATORS[] = " \t\r\n,:";
 
 // The copy being written: its files are closed by the fatal hook before
 // the groups are cut back.
@@ -38,6 +39,24 @@
     return names;
 }
 
+// A group that gets a copy of the article, with the paths of its files.
+struct DESTINATION {
+    ACTIVE* group;
+    std::string text_path;
+    std::string index_path;
+};
+
+// Adds the group of that name to the article's destinations, once however
+// many names lead to it. False for a group the active list does not know.
+bool add_destination(std::vector<DESTINATION>* places, const char* name) {
+    ACTIVE* gp = find_news_group(name);
+    if (!gp) return false;
+    for (const DESTINATION& place : *places)
+        if (place.group == gp) return true;
+    places->push_back({gp, group_text_path(gp), group_index_path(gp)});
+    return true;
+}
+
 void report_cut(long cut, const char* what, const std::string& path) {
     if (cut < 0) write_failed(path.c_str());
     if (cut > 0)
@@ -47,7 +66,7 @@
 // The groups the recovery step ran on in this batch.
 std::set<const ACTIVE*> recovered;
 
-// At the group's first copy in the batch (the newsbase lock is held for
+// Before the group's first copy in the batch (the newsbase lock is held for
 // the batch): the news store's recovery step finishes a rewrite that a
 // stopped program left, and what a stopped writer left behind the counted
 // articles comes off.
@@ -64,35 +83,35 @@
 // text, then its index line, each synced, and the batch's filing notes
 // where the group's uncounted copies begin (before the first write) and
 // end. The copy counts at the article's commit; should the run stop
-// before, undo_unfinished_store cuts both files back. False for a group
-// the active list does not know.
-bool store_in_group(const char* name) {
-    ACTIVE* gp = find_news_group(name);
-    if (!gp) return false;
-    std::string text_path = group_text_path(gp);
-    std::string index_path = group_index_path(gp);
-    check_files_once(gp, text_path, index_path);
+// before, undo_unfinished_store cuts both files back.
+void store_copy(const DESTINATION& to) {
     auto write_text = [&](PFILE* text) {
-        filing_touch(gp, pf_tell(text), plat_file_size(index_path.c_str()));
-        copy_spool_to(text, text_path);
+        filing_touch(to.group, pf_tell(text), plat_file_size(to.index_path.c_str()));
+        copy_spool_to(text, to.text_path);
         return true;
     };
-    if (!append_copy(gp, batch_stamp, subj, write_text, &copy)) write_failed(copy.failed.c_str());
-    filing_copy(gp, copy.index_end, copy.line, copy.length, copy.text_bytes);
-    return true;
+    if (!append_copy(to.group, batch_stamp, subj, write_text, &copy))
+        write_failed(copy.failed.c_str());
+    filing_copy(to.group, copy.index_end, copy.line, copy.length, copy.text_bytes);
 }
 
 } // namespace
 
 void store_article() {
-    bool posted = false;
+    std::vector<DESTINATION> places;
     for (const std::string& name : group_names(newsgroups))
-        if (store_in_group(name.c_str())) posted = true;
-    if (!posted && !store_in_group("junk"))
+        add_destination(&places, name.c_str());
+    if (places.empty() && !add_destination(&places, "junk"))
         fatal_exit(255,
                    "\njunk group *must* exist! (no group junk in %s; wrenfeld-site add-group "
                    "junk adds it)",
                    host_path((std::string(my_stuff.news_dir) + "active").c_str()).c_str());
+    // Every group is looked at before the first copy is written: a check
+    // that stops the run leaves nothing of this article to take back.
+    for (const DESTINATION& place : places)
+        check_files_once(place.group, place.text_path, place.index_path);
+    for (const DESTINATION& place : places)
+        store_copy(place);
 }
 
 void forget_recovered_groups() {
